BulkMemory can throw std::bad_alloc while the process still holds released blocks that it keeps only for reuse. Under an address-space or commit limit, that idle memory can be the very reason the system refuses a new mapping or heap block, so a load fails that would otherwise fit. A new block, mapped or from the heap, and the address range for a mapped file should be refused only if the system still says no after the kept blocks have gone back to it. Losing those blocks after a refusal is acceptable. Claims that succeed at once should behave as they do today.

BulkMemory keeps up to two released blocks so that a later claim can reuse them. By the header's own account, each can be as large as 64 MiB, so well over 100 MiB can sit in the process with no owner. These blocks are still mapped, which means they count against an address-space limit and, where the system accounts for commit strictly, against that limit too. The cache exists to save time, and it should not be what makes a claim fail.

Today it can be. The constructor calls mmap once for a large block and throws std::bad_alloc as soon as it sees MAP_FAILED. The heap branch calls calloc or malloc once and throws on a null pointer. map_file does the same for the zero pages that it lays under the file. None of the three gives the kept blocks back before giving up. The one function that gives them back, drop_kept, has to be called from outside, and a caller that gets the exception cannot be expected to know about it.

Take a process with 100 MiB of address space left under its limit and two kept blocks of 48 MiB. Each is mapped with one huge page over, so together they occupy 100 MiB. A claim of 120 MiB asks mmap for 122 MiB, gets MAP_FAILED and throws. With the change, the same refusal first unmaps the two kept blocks. That leaves 200 MiB free, the second mmap for 122 MiB fits, and the caller gets its block.

The heap branch has the same problem on a smaller scale. If a 1 MiB request comes when only half a MiB is left, malloc returns null and the constructor throws, even with a kept block of many MiB idle. Once that block is unmapped, the allocator can obtain memory from the system again, so asking a second time is worthwhile there as well. For that reason I treat all three claims alike and do not stop at the mapped blocks.

The body of drop_kept already does the giving back correctly: it takes both entries under the lock and calls munmap after the lock is released. I move that body into a file-local function, unmap_spares, which also reports whether there was anything to unmap. drop_kept then just calls it, so its effect for callers is the same. Two small helpers, map_zero_pages and claim_heap, each make the request, and on failure they ask once more, but only if unmap_spares returned true. If they still have nothing, they throw std::bad_alloc.

I considered calling drop_kept before every large claim, or lowering the size up to which blocks are kept. Either would take away the reuse that the cache is for, in every run, to help a case that arises only near a limit. Reacting to the refusal costs nothing on the normal path, because the extra work starts only after mmap, calloc or malloc has already failed. I also considered repeating until nothing is kept, but then other threads that keep releasing blocks could hold a hopeless claim in the loop. One retry has a clear bound.

A request that can never be met still fails as it should. If 2^60 bytes are asked for and nothing is kept, mmap fails, unmap_spares returns false and std::bad_alloc follows after a single attempt. If blocks are kept, they are given up first, mmap fails again and the same exception is thrown. The cost is that the next large block needs a fresh mapping and its page faults, which is acceptable after a refusal. Two threads refused at the same moment can still race: one may find the entries already taken while the other has not finished unmapping them, and then it throws as it does now.

map_file makes a second mmap call, with MAP_FIXED, to put the file over the zero pages. I leave that one alone. It replaces pages in a range that the first call has already claimed, so a failure there is much more likely to be about the file or the descriptor than about room. It already unmaps the range and throws. The first call still needs MAP_NORESERVE, so map_zero_pages takes the additional flags as a parameter; the constructor passes 0 and keeps its ordinary reservation.

Callers need no change. The point readers and writers build their windows, chunks and images through the same constructor, and the PCD reader uses map_file; they see the same exception type, only less often. The sizes requested, the huge-page advice and the zeroed state are not affected by the helpers. Nothing in the header's description becomes false either, since a mapping that cannot be made still ends in std::bad_alloc.

A test should run in a child process, because it has to lower RLIMIT_AS. It would call drop_kept, release two large dense blocks, set the limit slightly above current use, and claim a block that fits only once the kept ones are gone. That claim throws today and should succeed. The same arrangement with map_file covers the second mapping path. A further check should confirm that an impossible size still throws std::bad_alloc, with and without kept blocks. The heap branch is harder to pin down, since the allocator may still have free memory of its own under the limit.

@@ -83,6 +83,46 @@
     return std::exchange(*least, block);
 }
 
+// Every kept block given back to the system; true if there was one.
+bool unmap_spares() noexcept {
+    std::array<Spare, 2> kept;
+    {
+        const SpareLock lock;
+        kept = std::exchange(spares, std::array<Spare, 2>{});
+    }
+    bool any = false;
+    for (const Spare& block : kept) {
+        if (block.mapping == nullptr) continue;
+        munmap(block.mapping, block.mapping_size);
+        any = true;
+    }
+    return any;
+}
+
+// `length` bytes of private zero pages, mapped with `flags` besides. The kept blocks count
+// against the same limits as a new claim: when the system refuses one, they are given back and
+// it is asked once more, so that memory nobody uses is not what makes a claim fail. Throws
+// std::bad_alloc.
+void* map_zero_pages(std::size_t length, int flags) {
+    const auto claim = [&] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    };
+    void* map = claim();
+    if (map == MAP_FAILED && unmap_spares()) map = claim();
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    return map;
+}
+
+// `bytes` (at least one) from the heap, cleared when `zero`; a refusal is met as in
+// map_zero_pages. Throws std::bad_alloc.
+std::uint8_t* claim_heap(std::size_t bytes, bool zero) {
+    const auto claim = [&] { return zero ? std::calloc(bytes, 1) : std::malloc(bytes); };
+    void* block = claim();
+    if (block == nullptr && unmap_spares()) block = claim();
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(block);
+}
+
 }  // namespace
 
 BulkMemory::BulkMemory(std::size_t size, bool zero, bool dense) {
@@ -102,8 +142,7 @@
         // page boundary. Reserved as usual: a claim beyond what the system
         // can give fails here, as MemoryError, rather than at a later write.
         const std::size_t length = size + huge_page;
-        void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) throw std::bad_alloc();
+        void* map = map_zero_pages(length, 0);
         const auto base = reinterpret_cast<std::uintptr_t>(map);
         const auto aligned = (base + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
         data_ = reinterpret_cast<std::uint8_t*>(aligned);
@@ -114,8 +153,7 @@
         reusable_ = dense;
     } else {
         const std::size_t bytes = size > 0 ? size : 1;
-        data_ = static_cast<std::uint8_t*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
-        if (data_ == nullptr) throw std::bad_alloc();
+        data_ = claim_heap(bytes, zero);
         zeroed_ = zero;
     }
     size_ = size;
@@ -130,8 +168,7 @@
     const std::uint64_t length = lead + size;
     // Zero pages for all of it, then the file over the part it holds: pages
     // wholly past the file's end would fault, zero pages read as zero.
-    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
+    void* map = map_zero_pages(static_cast<std::size_t>(length), MAP_NORESERVE);
     const std::uint64_t file_part = std::min(length, lead + held);
     if (file_part > 0) {
         const std::uint64_t pages = (file_part + page - 1) / page * page;
@@ -151,14 +188,7 @@
 }
 
 void BulkMemory::drop_kept() noexcept {
-    std::array<Spare, 2> kept;
-    {
-        const SpareLock lock;
-        kept = std::exchange(spares, std::array<Spare, 2>{});
-    }
-    for (const Spare& block : kept) {
-        if (block.mapping != nullptr) munmap(block.mapping, block.mapping_size);
-    }
+    unmap_spares();
 }
 
 BulkMemory::BulkMemory(BulkMemory&& other) noexcept
